The workbook tests say little about how hit rows spread over several sheets. The only case with a row limit uses five rows and a limit of three, so its last sheet is half empty. A needless extra sheet, a wrong sheet name or a changed header could slip through. Please cover row counts that fill a sheet exactly or run one past it, the names of the continuation sheets, the header repeated when cells are empty, text cells and cut texts on later sheets, ticked rows, and an empty row list. People rely on exports being complete.

WriteResultsWorkbook promises quite a lot about large results. When the rows do not fit in one sheet, the rest go on in Sheet2, Sheet3 and so on, each starting with the same header row, and the limit per sheet includes that header row. Ticked rows are written like unticked ones, and an empty row list writes nothing. These are the promises I want the tests to hold on to, because a mistake in them loses or misplaces rows in an export that nobody checks line by line.

The present test for this builds five rows, f1 to f5, and writes them with a limit of 3. Two hit rows fit on a sheet next to the header, so the rows land as f1 and f2, f3 and f4, and then f5 alone. That is a good example of continuation, but five rows can only show a last sheet that is partly filled. The case where the last hit row lands exactly on the limit is a different one, and it is where an off-by-one error would show.

Take four rows with the same limit. The right result is two sheets, f1 with f2 and f3 with f4. Suppose the writer opened the next sheet as soon as the current one was full, instead of waiting for another row. It would then leave a third sheet holding only a header. With five rows that faulty writer gives the same three sheets as a correct one, so the present checks pass for both.

The three-row test ends by checking that the member xl/worksheets/sheet2.xml is empty. That is a reasonable probe, but it is indirect: it asks for one particular member and takes silence as proof. The workbook has its own list of sheets in xl/workbook.xml, and that list is what a spreadsheet program uses to build its tabs. Reading it gives both the number of sheets and their names, so one small reader, sheetNames, serves the count and the naming promise. I keep the existing probe and put the count beside it.

Only the names from the second sheet on are promised in so many words, so I check Sheet2 and Sheet3 and leave the first name alone. It is probably Sheet1, the usual default of libxlsxwriter, but a test should not turn a default into a requirement. The five-row test is the natural place for this, since it already has three sheets. The count of three there also rules out a fourth sheet, which its closing checks on the third sheet do not.

For the boundary cases I want the expectation to read like the sheets themselves. filesBySheet walks the sheets in tab order and returns one string for each, with the File cells below the header joined by blanks. Four rows at limit 3 must then give "f1 f2" and "f3 f4". The faulty writer from above would add an empty third string, and the comparison would fail and print both lists. Because the helper takes its sheet count from the workbook's list, a superfluous sheet cannot go unread.

A table of cases suits this better than several near-identical tests. One row and two rows at limit 3 must stay on one sheet, three rows must spill a single row, and four must fill two sheets. I add three rows at limit 2, where each sheet has room for just one hit row. Each case writes its own file, so no result depends on how an existing workbook is overwritten, and a trace message names the row count and the limit when something fails.

The header needs a case of its own. Its columns come from the first hit row: a cell that is empty there gets no header. A writer that worked the header out again for each sheet would be wrong, yet rows with all four cells filled give the same header either way, and the five-row test uses only such rows. So the new case starts with a row that has no Field and writes three rows at limit 2, which makes every hit row the first on its sheet.

With those rows the second sheet opens with f2, which does have a Field. The correct header there is still File, Text, Table, while a recomputed header would add Field in D1. The third sheet opens with f3, whose Text is empty, so its cells must read f3, Module1, Start line: 3 from column A on. A recomputed header would drop Text from that sheet. Both wrong headers fail the comparison.

rowCells reads the cells of one row from column A and stops at the first missing one. On its own this would overlook a stray cell after a gap, so the header case also compares the total number of cells on the sheet with the header and hit row together. On the second sheet that is three plus four, seven cells. With the total pinned as well, a gap or an extra cell cannot hide.

Text cells matter on later sheets as much as on the first. A value such as =SUM(A1) or 0042 must stay text wherever its row lands, and a text of 40000 characters must be cut to kCellTextLimit units ending in the ellipsis. One case with limit 2 puts the formula-like values on the second sheet and the long text on the third. filesBySheet checks the text flag on every sheet it reads as well, so the boundary cases cover it too.

Ticked rows and the empty list complete the promises about which rows arrive. I tick f2 and f3 out of four, so that one ticked row closes the first sheet and the other opens the second, and I expect the same layout as without ticks. For an empty list I check that no file exists at the path afterwards. The description says that nothing is written, and a workbook holding nothing at all would break that.

I considered testing column widths on the later sheets as well, but I leave them out. The description says that each column is as wide as its longest text, without saying whether that is measured per sheet or over all rows. A check would have to choose one reading, and the tests should not decide that silently. The ordering of widths is already checked in the three-row test, where there is only one sheet.

Several of the new cases need rows that differ only in their file name, which is what the loop in the five-row test builds. I move that loop into numberedRows, so that test and the new ones share it and the five rows stay the same. QStringList gets its own include because the new helpers return it. The summary at the top of the file also has to mention the sheet names, the repeated header and the empty list, since it describes the rules that the tests cover.

@@ -4,8 +4,9 @@
  * Sheet records. The tests cover several rules. The header and row layout skips empty cells. Every
  * cell is an inline string, never a formula or number. Columns are sized to their longest text,
  * capped at 255. Text longer than kCellTextLimit is cut with an ellipsis, and rows beyond a
- * per-sheet limit continue on further sheets. createWorkbookFile gives distinct new files in a
- * folder.
+ * per-sheet limit continue on further sheets, named Sheet2, Sheet3 and so on, under the same
+ * header. Ticked rows are written like any other, and an empty row list writes no file.
+ * createWorkbookFile gives distinct new files in a folder.
  */
 #include "failure.h"
 #include "output/resultsworkbook.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,16 @@
 HitRow row(const QString &file, const QString &text, const QString &table, const QString &field)
 {
     return {file, text, table, field};
+}
+
+// Rows with all four cells filled, told apart by their files "f1", "f2" and so on.
+std::vector<HitRow> numberedRows(int count)
+{
+    std::vector<HitRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row(QStringLiteral("f%1").arg(i), QStringLiteral("t"), QStringLiteral("T"),
+                           QStringLiteral("F")));
+    return rows;
 }
 
 // One sheet as read back from the workbook's XML: cell reference to text,
@@ -106,6 +118,51 @@
     return sheet;
 }
 
+// The names of the workbook's sheets in tab order, from the workbook's own list of them.
+QStringList sheetNames(const QString &xlsx)
+{
+    QStringList names;
+    QXmlStreamReader xml(member(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("sheet"))
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+}
+
+// The texts of one sheet row from column A on, up to the first missing cell.
+QStringList rowCells(const Sheet &sheet, int rowNumber)
+{
+    QStringList texts;
+    for (const char *column : {"A", "B", "C", "D"}) {
+        const auto cell =
+            sheet.cells.find(QString::fromLatin1(column) + QString::number(rowNumber));
+        if (cell == sheet.cells.end())
+            break;
+        texts << cell->second;
+    }
+    return texts;
+}
+
+// One string per sheet in tab order: the File cells below the header, joined by blanks. A sheet
+// with only a header gives an empty string.
+QStringList filesBySheet(const QString &xlsx)
+{
+    QStringList sheets;
+    const int count = int(sheetNames(xlsx).size());
+    for (int number = 1; number <= count; ++number) {
+        const Sheet sheet = readSheet(xlsx, number);
+        EXPECT_TRUE(sheet.allText) << "sheet " << number;
+        QStringList files;
+        for (int r = 2; !rowCells(sheet, r).isEmpty(); ++r)
+            files << rowCells(sheet, r).first();
+        sheets << files.join(QLatin1Char(' '));
+    }
+    return sheets;
+}
+
 class ResultsWorkbookTest : public ::testing::Test
 {
 protected:
@@ -153,6 +210,8 @@
     EXPECT_GT(sheet.widths.at(1), sheet.widths.at(4));
     // An empty member means three rows fit on one sheet and no second sheet was written.
     EXPECT_TRUE(member(path, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
+    // The workbook's own list of sheets must agree.
+    EXPECT_EQ(sheetNames(path).size(), 1);
 }
 
 TEST_F(ResultsWorkbookTest, ValuesStayTextEqualsSignsAndAll)
@@ -209,10 +268,7 @@
 
 TEST_F(ResultsWorkbookTest, RowsPastTheSheetLimitGoOnInTheNextSheet)
 {
-    std::vector<HitRow> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows.push_back(row(QStringLiteral("f%1").arg(i), QStringLiteral("t"), QStringLiteral("T"),
-                           QStringLiteral("F")));
+    const std::vector<HitRow> rows = numberedRows(5);
     // With a limit of 3 rows per sheet, including the header, five rows give sheets of f1–f2,
     // f3–f4 and f5.
     WriteResultsWorkbook(rows, path, dir.path(), 3);
@@ -230,6 +286,98 @@
     EXPECT_EQ(third.cells.at(QStringLiteral("A2")), QStringLiteral("f5"));
     // Four header cells plus four cells of f5.
     EXPECT_EQ(third.cells.size(), 8u);
+    const QStringList names = sheetNames(path);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(1), QStringLiteral("Sheet2"));
+    EXPECT_EQ(names.at(2), QStringLiteral("Sheet3"));
+}
+
+TEST_F(ResultsWorkbookTest, ANewSheetStartsOnlyWhenARowNeedsIt)
+{
+    struct Case
+    {
+        int rowCount;
+        int rowsPerSheet; // header included
+        QStringList sheets;
+    };
+    const Case cases[] = {
+        {1, 3, {QStringLiteral("f1")}},
+        {2, 3, {QStringLiteral("f1 f2")}},
+        {3, 3, {QStringLiteral("f1 f2"), QStringLiteral("f3")}},
+        {4, 3, {QStringLiteral("f1 f2"), QStringLiteral("f3 f4")}},
+        {3, 2, {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rowCount << " rows, " << c.rowsPerSheet << " a sheet");
+        const QString file =
+            dir.filePath(QStringLiteral("%1-%2.xlsx").arg(c.rowCount).arg(c.rowsPerSheet));
+        WriteResultsWorkbook(numberedRows(c.rowCount), file, dir.path(), c.rowsPerSheet);
+        EXPECT_EQ(filesBySheet(file), c.sheets);
+    }
+}
+
+TEST_F(ResultsWorkbookTest, EverySheetHasTheHeaderOfTheFirstRow)
+{
+    // Each row opens a sheet of its own. Only the first one decides the header, although the
+    // second has a Field and the third has no Text.
+    const std::vector<HitRow> rows = {
+        row(QStringLiteral("f1"), QStringLiteral("t"), QStringLiteral("T"), QString()),
+        row(QStringLiteral("f2"), QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("F")),
+        row(QStringLiteral("f3"), QString(), QStringLiteral("Module1"),
+            QStringLiteral("Start line: 3")),
+    };
+    WriteResultsWorkbook(rows, path, dir.path(), 2);
+    ASSERT_EQ(sheetNames(path).size(), 3);
+    const QStringList header = {QStringLiteral("File"), QStringLiteral("Text"),
+                                QStringLiteral("Table")};
+    const QStringList hits[] = {
+        {QStringLiteral("f1"), QStringLiteral("t"), QStringLiteral("T")},
+        {QStringLiteral("f2"), QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("F")},
+        {QStringLiteral("f3"), QStringLiteral("Module1"), QStringLiteral("Start line: 3")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Sheet sheet = readSheet(path, i + 1);
+        EXPECT_EQ(rowCells(sheet, 1), header);
+        EXPECT_EQ(rowCells(sheet, 2), hits[i]);
+        // No cell beyond those two rows, nor after a gap in them.
+        EXPECT_EQ(sheet.cells.size(), std::size_t(header.size() + hits[i].size()));
+    }
+}
+
+TEST_F(ResultsWorkbookTest, LaterSheetsKeepValuesAsTextAndCutLongOnes)
+{
+    std::vector<HitRow> rows = numberedRows(3);
+    rows[1].text = QStringLiteral("=SUM(A1)");
+    rows[1].table = QStringLiteral("0042");
+    rows[2].text = QString(40000, QLatin1Char('x'));
+    WriteResultsWorkbook(rows, path, dir.path(), 2);
+    const Sheet second = readSheet(path, 2);
+    EXPECT_TRUE(second.allText);
+    EXPECT_EQ(second.cells.at(QStringLiteral("B2")), QStringLiteral("=SUM(A1)"));
+    EXPECT_EQ(second.cells.at(QStringLiteral("C2")), QStringLiteral("0042"));
+    const Sheet third = readSheet(path, 3);
+    EXPECT_TRUE(third.allText);
+    EXPECT_EQ(third.cells.at(QStringLiteral("B2")),
+              QString(kCellTextLimit - 1, QLatin1Char('x')) + QChar(0x2026));
+}
+
+TEST_F(ResultsWorkbookTest, TickedRowsKeepTheirPlaces)
+{
+    // One ticked row closes the first sheet, the other opens the second.
+    std::vector<HitRow> rows = numberedRows(4);
+    rows[1].ticked = true;
+    rows[2].ticked = true;
+    WriteResultsWorkbook(rows, path, dir.path(), 3);
+    EXPECT_EQ(filesBySheet(path),
+              QStringList({QStringLiteral("f1 f2"), QStringLiteral("f3 f4")}));
+}
+
+TEST_F(ResultsWorkbookTest, NoRowsWriteNoFile)
+{
+    WriteResultsWorkbook(numberedRows(0), path, dir.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ResultsWorkbookTest, AFolderThatCannotHoldTheFileFails)
